The forecast tests check where a forecast ends and what it says, but not what it tells a `ForecastListener` on the way. A change that misses a landing, reports a turn a pass late or loses the pose spacing between slices would pass unnoticed. Please cover the listener: the start of a fall, a landing and a turn of the script, each with its pass, pose and steps; the spaced poses; a run that ends in a fault; small slices; and replacing or removing the listener midway. A level where the enemy falls and lands should also be compared with the real run.

`Forecast` has two kinds of output. One is the summary at the end: the last pass, the fault and the out-of-sight pass. The other is the running account it gives a `ForecastListener`: `StepChanged` when a pass alters the enemy's step, and `Posed` at every multiple of a spacing. The slices test reads only the first kind. It compares `FaultPass`, `Fault`, `LastPass` and the final `Cell`, and it never calls `Listen`, so the second kind is unchecked here.

That matters because an error in the account need not show in the summary. If `StepChanged` came one pass late, or if `Posed` counted its spacing from the start of each slice, the enemy would still stop in the same cell with the same fault. Anything that relies on the reported changes of step to follow the enemy in straight lines would go wrong, and these checks would still pass.

The existing `Counter` does not help with this. It is an `EnemyObserver` on the real enemy, and its purpose is to show that the forecast leaves that enemy's observer alone, so its expected count is 0. A forecast listener is a different interface with the opposite expectation. I therefore add a separate `Recorder` and leave `Counter` as it is.

`Recorder` turns each call into a short string with the pass, the pose's `X` and `Y` and, for a change of step, the step before and after. I could keep structs and compare them field by field, but gtest would print those as raw bytes on a failure. Strings show at once which pass or coordinate is wrong. The calls go into two vectors, because the interface does not state whether `StepChanged` or `Posed` comes first when both fall on one pass, and the test should not settle that by accident.

The expected values could also come from a second loop that calls `EnemyPass` and watches `Direction`. The forecast runs the same `EnemyPass`, though, so such a loop would repeat much of what it checks. I prefer numbers worked out by hand from the motion rules: a cell takes 33 passes to cross, a fall starts at `Offset.Y` 0 over an empty cell, and a landing needs `Offset.Y` 32 with a block two cells below.

A landing needs a level of its own. In `kStepDown` row 1 is empty, row 2 has blocks under columns 1 to 5 only, and rows 3 to 10 are full. `kWalker` suits it, because it has no script commands and every change of step must come from the falling rule. It starts in column 3 and enters column 6 at pass 99. At pass 100 the cell below it is empty, so its step goes from 1,0 to 1,1 with the box at 161,0.

The same walker then sinks one pixel a pass and reaches `Offset.Y` 32 at pass 132. The block in row 3 ends the fall there, and the same pass carries it into column 7, so the box is at 192,32 and the step returns to 1,0. With a spacing of 50 over 200 passes the poses are 113,0 at pass 50, 161,0 at pass 100, 210,32 at pass 150 and 258,32 at pass 200. Today the tests would accept any account of this walk, whereas the new case accepts only those two changes and those four poses.

The other two cases cover the turn and the fault. On the pacing floor the usual enemy enters column 9 at pass 198 and turns, so over 250 passes the listener hears one change, from 1,0 to -1,0 at 256,128. That case uses spacing 0, which must give no poses. Over the empty map the enemy starts to fall at pass 1 and the run faults at pass 134. A spacing of 67 is deliberate: pass 67 must be posed at 129,192, while pass 134 is also a multiple but puts the enemy nowhere, so it must not be reported.

Each case runs twice, once in a single slice of all its passes and once in slices of 7. Neither 50 nor 67 is a multiple of 7, so a spacing counted from the start of a slice would give the wrong passes. The loop relies on `RunTo` returning true at a fault as well as at the last pass, which the slices test already does, so the falling case ends although its limit is 5000.

`Listen` also promises that it applies from now on. A short separate test gives the walker one recorder up to pass 100 and another up to pass 150, and then passes `nullptr` up to pass 200. The first must hold only the start of the fall, the second only the landing and the pose at pass 150, and the pose at pass 200 must reach neither. `LastPass` must still be 200, so removing the listener does not stop the forecast.

A `Forecast` built directly from an enemy reads the global `Map`, so both new tests assign the level's map to it first. `ForecastLevel` would do that too, but it returns a forecast that has already run its passes, which is too late to attach a listener. The poses and coordinates come from `playfield/EnemyPass.h`, which I include directly along with `cstdint` and `vector`.

I also add the step level to `kFutures`, so that a fall with a landing is compared with the real program too. With 1000 passes it runs without a fault, since the map index two below is only 53 at column 33. It leaves sight at pass 263, when the box's left side reaches 320, because falling one row does not alter the walk across. I choose 1000 rather than 200 passes so that this row, like the walker's existing ones, has an out-of-sight warning to compare. The opening comment speaks only of real runs, so it gains a sentence about the values worked out by hand.

@@ -1,13 +1,17 @@
 // The forecast of the passes ahead against the real program's runs of the same files: what it
-// says will happen is what a run does, at the same pass and in the same words.
+// says will happen is what a run does, at the same pass and in the same words. What it tells a
+// listener on the way is checked against passes worked out by hand from the rules.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/forecast/Forecast.h"
+#include "playfield/EnemyPass.h"
 #include "playfield/Level.h"
 #include "tests/TestFiles.h"
 
@@ -19,6 +23,13 @@
 // rows' cells, so an enemy on row 1 walks on past the edge.
 const char* const kSolidBelowRow1 =
     "0,0,0,0,0,0,0,0,0,0\n1,1,1,1,1,1,1,1,1,1\n1,1,1,1,1,1,1,1,1,1\n1,1,1,1,1,1,1,1,1,1\n"
+    "1,1,1,1,1,1,1,1,1,1\n1,1,1,1,1,1,1,1,1,1\n1,1,1,1,1,1,1,1,1,1\n1,1,1,1,1,1,1,1,1,1\n"
+    "1,1,1,1,1,1,1,1,1,1\n1,1,1,1,1,1,1,1,1,1\n";
+
+// The same with the right half of row 2 empty too: an enemy walking right on row 1 falls one row
+// from column 6 on, lands on row 3 and walks on.
+const char* const kStepDown =
+    "0,0,0,0,0,0,0,0,0,0\n1,1,1,1,1,0,0,0,0,0\n1,1,1,1,1,1,1,1,1,1\n1,1,1,1,1,1,1,1,1,1\n"
     "1,1,1,1,1,1,1,1,1,1\n1,1,1,1,1,1,1,1,1,1\n1,1,1,1,1,1,1,1,1,1\n1,1,1,1,1,1,1,1,1,1\n"
     "1,1,1,1,1,1,1,1,1,1\n1,1,1,1,1,1,1,1,1,1\n";
 
@@ -70,6 +81,8 @@
     {"walks out of sight and off the map", kSolidBelowRow1, kWalker, 3000,
      "forecast: stops at pass 2575: map index 101 is outside the map (enemy at column 81, row 1)",
      263},
+    {"goes down a step and out of sight", kStepDown, kWalker, 1000,
+     "forecast: 1000 passes without a fault", 263},
     {"faults in its script",
      kPacingFloor,
      kUnknownCommand,
@@ -137,6 +150,26 @@
   int heard = 0;
 };
 
+// A listener of a forecast that writes down each thing it is told as one line of text.
+struct Recorder : ForecastListener {
+  void StepChanged(int64_t pass, const Pose& pose, const Coord& before,
+                   const Coord& after) override {
+    Steps.push_back(At(pass, pose) + ": step " + Pair(before.X, before.Y) + " to " +
+                    Pair(after.X, after.Y));
+  }
+  void Posed(int64_t pass, const Pose& pose) override { Poses.push_back(At(pass, pose)); }
+
+  static std::string Pair(int32_t x, int32_t y) {
+    return std::to_string(x) + "," + std::to_string(y);
+  }
+  static std::string At(int64_t pass, const Pose& pose) {
+    return "pass " + std::to_string(pass) + " at " + Pair(pose.X, pose.Y);
+  }
+
+  std::vector<std::string> Steps;
+  std::vector<std::string> Poses;
+};
+
 // The forecast runs a copy: the real enemy neither moves nor tells its observer anything, and
 // a forecast run in small slices ends exactly where one run in one go does.
 TEST(Forecast, RunsACopyInAnySlices) {
@@ -160,4 +193,63 @@
   EXPECT_EQ(sliced.Enemy().Cell, whole.Enemy().Cell);
 }
 
+struct Heard {
+  const char* Name;
+  const char* Map;
+  const char* Plonket;
+  int64_t Passes;
+  int64_t Every;  // the spacing of the poses, 0 for none
+  std::vector<std::string> Steps;
+  std::vector<std::string> Poses;
+};
+
+const Heard kHeard[] = {
+    {"falls and lands", kStepDown, kWalker, 200, 50,
+     {"pass 100 at 161,0: step 1,0 to 1,1", "pass 132 at 192,32: step 1,1 to 1,0"},
+     {"pass 50 at 113,0", "pass 100 at 161,0", "pass 150 at 210,32", "pass 200 at 258,32"}},
+    {"turns", kPacingFloor, kPacer.c_str(), 250, 0, {"pass 198 at 256,128: step 1,0 to -1,0"}, {}},
+    // Pass 134 is a multiple of 67 as well, but it faults and so puts the enemy nowhere.
+    {"falls out of the map", "0", kPacer.c_str(), 5000, 67,
+     {"pass 1 at 65,128: step 1,0 to 1,1"}, {"pass 67 at 129,192"}},
+};
+
+// The listener hears the changes of step and the spaced poses, the same in any slices.
+TEST(Forecast, TellsItsListenerTheChangesOfStepAndThePoses) {
+  for (const Heard& heard : kHeard) {
+    const Level level = ReadLevel(LevelFiles{"map.txt", heard.Map, "plonket.xml", heard.Plonket});
+    Map = level.Map;
+    for (const int64_t slice : {heard.Passes, int64_t{7}}) {
+      SCOPED_TRACE(std::string(heard.Name) + " in slices of " + std::to_string(slice));
+      Recorder recorder;
+      Forecast forecast(level.Enemy, 0);
+      forecast.Listen(&recorder, heard.Every);
+      while (!forecast.RunTo(heard.Passes, slice)) {
+      }
+      EXPECT_EQ(recorder.Steps, heard.Steps);
+      EXPECT_EQ(recorder.Poses, heard.Poses);
+    }
+  }
+}
+
+// A listener hears only the passes run while it listens.
+TEST(Forecast, TellsOnlyWhoListensNow) {
+  const Level level = ReadLevel(LevelFiles{"map.txt", kStepDown, "plonket.xml", kWalker});
+  Map = level.Map;
+  Recorder first;
+  Recorder second;
+  Forecast forecast(level.Enemy, 0);
+  forecast.Listen(&first);
+  forecast.RunTo(100);
+  forecast.Listen(&second, 50);
+  forecast.RunTo(150);
+  forecast.Listen(nullptr);
+  forecast.RunTo(200);
+
+  EXPECT_EQ(first.Steps, std::vector<std::string>{"pass 100 at 161,0: step 1,0 to 1,1"});
+  EXPECT_TRUE(first.Poses.empty());
+  EXPECT_EQ(second.Steps, std::vector<std::string>{"pass 132 at 192,32: step 1,1 to 1,0"});
+  EXPECT_EQ(second.Poses, std::vector<std::string>{"pass 150 at 210,32"});
+  EXPECT_EQ(forecast.LastPass(), 200);
+}
+
 }  // namespace
